When a sound take cannot be written completely, the musician is told only that the disk may be full, and a broken WAV file stays behind. A failure while closing goes unnoticed. Report the actual reason where one is known, and leave no broken take.

After `sf_write_float`, `WriteSoundTake` closes the handle, compares `written` with `samples.size()` and throws with a fixed guess about a full disk. Two things are lost there. libsndfile keeps an error for the handle, but nobody reads it before `sf_close` releases it. The result of `sf_close` is also dropped, although closing a WAV file is when its header is completed, so a take can be reported as saved when it was not. In addition, the short file stays on disk, where it looks like a real take and occupies its name. `SoundInput.cpp` gets that name from `TakeFile`, which numbers a name already in use, so saving again within the same minute would give a second file beside the broken one.

I collect the failure in one string, `problem`, and act on it after the close. The text from `sf_strerror(out)` has to be copied before `sf_close`, because it may live inside the handle. If the count is short but `sf_error` reports no error, the present guess remains the best available text. For a failed close I use a fixed text, because the returned number may come from the system rather than from libsndfile's own list. Writing to a temporary file and renaming it would also protect an older file of the same name, but it is more machinery than a freshly chosen name needs.

Suppose 48000 samples are given and 20000 are written. Today the message ends in "the disk may be full" and the file with 20000 samples stays; afterwards the message ends in libsndfile's reason and the file is removed. If all 48000 are written but `sf_close` returns nonzero, the function returns normally today, and afterwards it throws `ListeningError` ending in "the file could not be completed".

The removal comes after the close, since Windows normally refuses to delete an open file, and its own error is ignored so that it cannot hide the first one. A failed `sf_open` keeps its present handling. An empty take still compares 0 with 0 and succeeds if the close does. A test on a small full volume should pin down the exception and the absent file; an ordinary take must still be written as before.

@@ -3,7 +3,8 @@
  * and then TakeFile, and goes to WriteMidiTake or WriteSoundTake, which make the folder before
  * they write. On the MIDI side the notes first pass through TakeAsPerformance, which puts them on
  * a fixed tick grid. TakeFile picks a free name but creates nothing, so the name is taken only
- * once a write has happened.
+ * once a write has happened. A sound write that fails after opening its file removes that file, so
+ * the name is free again.
  */
 #include "listening/TakeRecording.h"
 
@@ -117,11 +118,18 @@
         throw ListeningError("cannot write " + file.string() + ": " + sf_strerror(nullptr));
     const sf_count_t written =
         sf_write_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closed before the count is checked, so the handle is released even when the short write
-    // throws.
-    sf_close(out);
+    std::string problem;
+    // Copied before the close, which may free the library's text along with the handle.
     if (written != static_cast<sf_count_t>(samples.size()))
-        throw ListeningError("cannot write " + file.string() + ": the disk may be full");
+        problem = sf_error(out) != SF_ERR_NO_ERROR ? sf_strerror(out) : "the disk may be full";
+    // Closed even after a short write. The close completes the header, so it can fail by itself.
+    if (sf_close(out) != 0 && problem.empty())
+        problem = "the file could not be completed";
+    if (!problem.empty()) {
+        std::error_code ignored; // the write's own problem is the one to report
+        std::filesystem::remove(file, ignored);
+        throw ListeningError("cannot write " + file.string() + ": " + problem);
+    }
 }
 
 } // namespace orvanel
